The table's column fades and its shadow lookup table each spell out the same alpha-scaling arithmetic, so a rounding change could reach one and miss another. State that rule once in the table drawing code, with every drawn pixel staying exactly as it is.

FadeColumns scales a pixel's alpha in two loops, one for each edge. Both compute a factor f that ends in + 1, multiply the alpha byte by it, shift right by 8 and put the result back above the untouched colour bits. The loop that fills under does the same with c and writes its factor as k + 1. That makes three copies of one rule, under two conventions for the factor. Someone who adjusts the rounding in one copy can easily miss the others, and the faded text and its shadow would then round differently.

I put the rule in a small file-local function, FadeAlpha, which takes the colour and a level k from 0 to 255 and adds the 1 itself. The shadow table already counts in k, so it passes its loop variable directly. The fades pass their quotient without the + 1, and their comments have to quote k instead of f. CTableWidget::ScaleAlpha also multiplies alpha by (k + 1) / 256 and looks like the obvious thing to reuse, but it is probably not interchangeable. Its product carries colour bits along, so 0x55FFFFFF with k 2 gives alpha 1 there, while the fade arithmetic gives 85 * 3 >> 8, which is 0. Reusing it could shift some pixels by one alpha step, so the new function's comment records the difference.

With fadeLeft 4, column 0 has f = 64 today, and alpha 255 becomes 255 * 64 >> 8, which is 63. Under the new form k is 63, the function multiplies by 64, and the result is again 63. At the last column of the right fade, f = 1 becomes k = 0, and alpha 255 still drops to 0.

The quotients stay within 0 to 255, because x + 1 never exceeds fadeLeft and w - 1 - x never exceeds fadeRight. The function therefore needs no clamp. The loop bounds and the fadeRight check stay as they are, so a fade of zero still never reaches its division. A test should pin exact alpha values at both ends of each fade, using bright colour bits and a low alpha, since that is where a switch to ScaleAlpha would show.

@@ -33,6 +33,13 @@
   return CopyNavPixels(&out, &in);
 }
 
+// Multiplies alpha by (k + 1) / 256, for k up to 255, and keeps the colour bits. Only the alpha
+// byte enters the product: CTableWidget::ScaleAlpha lets colour bits carry into it, so its alpha
+// can be one higher.
+uint32_t FadeAlpha(uint32_t colour, uint32_t k) {
+  return (colour & 0x00FFFFFFu) | (((colour >> 24) * (k + 1)) >> 8) << 24;
+}
+
 // Scales the alpha near both edges in place and keeps the colour bits. A fade of zero or less does
 // nothing and never reaches its division; one wider than the image keeps its slope and is cut off.
 void FadeColumns(CImage* image, int32_t fadeLeft, int32_t fadeRight) {
@@ -43,17 +50,17 @@
     uint32_t* row = nav.Row(y);
     const int32_t leftEnd = fadeLeft < w ? fadeLeft : w;
     for (int32_t x = 0; x < leftEnd; ++x) {
-      // With fadeLeft 4, column 0 gets f = 64, so alpha 255 becomes 63; column 3 gets 256 and
+      // With fadeLeft 4, column 0 gets k = 63, so alpha 255 becomes 63; column 3 gets 255 and
       // keeps its alpha.
-      const uint32_t f = static_cast<uint32_t>((255 * (x + 1)) / fadeLeft + 1);
-      row[x] = (row[x] & 0x00FFFFFFu) | (((row[x] >> 24) * f) >> 8) << 24;
+      const uint32_t k = static_cast<uint32_t>((255 * (x + 1)) / fadeLeft);
+      row[x] = FadeAlpha(row[x], k);
     }
     if (fadeRight <= 0) continue;
-    // The right fade spans fadeRight + 1 columns: the first has f = 256 and is unchanged, the last
-    // has f = 1, which takes even alpha 255 to 0.
+    // The right fade spans fadeRight + 1 columns: the first has k = 255 and is unchanged, the last
+    // has k = 0, which takes even alpha 255 to 0.
     for (int32_t x = w - 1 - fadeRight > 0 ? w - 1 - fadeRight : 0; x < w; ++x) {
-      const uint32_t f = static_cast<uint32_t>((255 * (w - 1 - x)) / fadeRight + 1);
-      row[x] = (row[x] & 0x00FFFFFFu) | (((row[x] >> 24) * f) >> 8) << 24;
+      const uint32_t k = static_cast<uint32_t>((255 * (w - 1 - x)) / fadeRight);
+      row[x] = FadeAlpha(row[x], k);
     }
   }
 }
@@ -313,7 +320,7 @@
   for (uint32_t k = 0; k < 256; ++k) {
     // With c at alpha 128, k 255 gives 128, k 127 gives 64 and k 0 gives 0, so entry 0 also serves
     // pixels outside the shadow.
-    under[k] = (c & 0x00FFFFFFu) | (((c >> 24) * (k + 1)) >> 8) << 24;
+    under[k] = FadeAlpha(c, k);
   }
   const IRect& at = out.GetRect();
   const int32_t w = out.GetWidth();
